When libusb has no memory for one more data request, the request is refused at once, even though earlier transfers are still pending and will free memory as they end. A program that queues many large reads ahead has to guess how many fit. Such a data request should instead be accepted as pending and go out, in order on its pipe, once there is room. Its time limit then counts from when libusb takes it. Abort, close and giving up a board must end waiting requests too. Control requests, and data requests with nothing else pending, are still refused as today.

Submit records the transfer in g_pending, calls libusb_submit_transfer and treats every result other than LIBUSB_SUCCESS in the same way: the record is removed, the transfer is freed and the caller gets AnswerOf(r). That is right for a missing device or a bad parameter, because waiting does not cure those. It is too strict for LIBUSB_ERROR_NO_MEM, which often only means that the transfers already in flight use up the memory the system grants to USB requests. On Linux, usbfs keeps such a budget, 16 MB by default, and it is shared by the whole machine.

Take a program that queues 4 MB reads on one bulk pipe, and suppose that three are accepted and the fourth gets LIBUSB_ERROR_NO_MEM. Under the present lines the fourth is freed and refused, although the first read may end a moment later and leave room for it. With the new lines, Submit finds g_pending not empty after it has removed the fourth, puts it in g_held and answers drivers::Pending(). When the first read ends, OnTransferDone ends that request and then calls SubmitHeld, which submits the fourth.

The simplest alternative is to handle libusb events inside Submit until there is room. That would turn an overlapped request into a blocking one. If the pending transfers are reads on a quiet board, it could block for a very long time while the program could be doing something useful. A queue keeps the call asynchronous, and Pending is an answer that callers of a data request already have to deal with.

Order on a pipe matters more than anything else here. If the fourth read waits and a fifth on the same endpoint is small enough to fit, the fifth must not go out first, because the data would land in the wrong buffers. Submit therefore asks PipeHeldLocked before it tries libusb, and a data request whose board and endpoint already have a held request joins the queue behind it. Requests on other pipes still try libusb directly.

SubmitHeld works from the front of g_held and stops at the first request that still gets LIBUSB_ERROR_NO_MEM while something is pending. It keeps g_mutex across libusb_submit_transfer, unlike Submit. Without the lock, a new request on the same pipe could slip in between taking a held one off the queue and submitting it. CancelAndWait already calls libusb_cancel_transfer under the same mutex, and libusb runs callbacks from its event handling, not from a submission, so I see no new lock cycle.

A held request needs something whose end will wake it. The rule is that g_held is non-empty only while g_pending is non-empty, except for the short moment before SubmitHeld runs. Submit checks for other pending transfers under the lock before it holds a request that libusb had no memory for. If SubmitHeld gets LIBUSB_ERROR_NO_MEM with nothing else pending, the request ends with UsbOutcome::Error, since no later event could help it.

There is one race that this rule has to survive. Thread A has recorded a transfer but not yet heard back from libusb when thread B is told there is no memory, so B's request is held on the strength of A's record. If A's submission then fails as well, no callback will ever run for it. For that reason Submit calls SubmitHeld on its refusal path too. GiveUp does the same, because it removes records whose callbacks return early, and requests of other boards may be waiting on them.

Control requests stay out of this. They are small, and one of them may be the very command that makes the board produce the data for which the pending reads wait. Putting it behind those reads could stall both sides, so an immediate refusal is more useful. Submit checks request.control, and the backend already uses that field to choose between ControlRequest and DataRequest.

Cancelling needs its own handling, since libusb_cancel_transfer does nothing for a transfer that is not in flight. CancelAndWait takes the matching held requests out under the same lock in which it cancels the pending ones, then ends them with UsbOutcome::Cancelled and 0 bytes. Close passes a match on the owner and abort a match on the endpoint, so both work without changes at their side. A program may see a held request end before an older one that is still being cancelled, which is harmless when both are being aborted.

GiveUp closes the shared handle, so nothing that refers to that handle may stay in the queue. It takes all held requests of the board together with the pending ones and ends them with the same UsbOutcome::Timeout. If a board is unplugged instead, the next SubmitHeld gets LIBUSB_ERROR_NO_DEVICE for a held request, marks the board gone and ends the request as DeviceGone.

The event pump is switched on today when g_pending grows to one entry and off when it becomes empty. With a queue, the last pending transfer can end just before a held one goes out, and switching the pump off in between could leave another thread waiting without it. UpdatePumpLocked therefore keeps the pump active while either list has entries. It remembers the state in g_pumpActive, so SetPumpActive is still called only on a transition.

The time limit is the one thing that behaves differently for a request that waits. libusb starts counting request.timeoutMs when it accepts the transfer, so the time spent in g_held is not included. Running a separate timer for the queue would need a second way to expire requests, and a caller that loses patience can already abort the pipe. The comment at g_held states this.

Four places now need the same sequence of Conclude, free, delete and Deliver: a normal completion, a board given up, a cancelled held request and a failed held one. I put it in EndRequest. It keeps the order of the present code, in which the transfer is freed before the caller hears of the end and the request is concluded before its record is deleted.

A test should make libusb's submission fail with LIBUSB_ERROR_NO_MEM while one read is pending, and check that the second read is answered as pending and goes out after the first ends. It should add a third read on the same pipe and check that it does not overtake the second. Further cases are an abort with a held request, which must end as cancelled, a control request under the same failure, which must still be refused, and a data request with nothing pending, which must be refused too. It is also worth checking that a held request ends when its board is given up.

@@ -1,6 +1,7 @@
 // The libusb backend's transfers: every data and control request runs as a
 // libusb asynchronous transfer, recorded as pending until its callback has
-// run; cancelling, and giving up a board that does not end its cancelled
+// run; holding back data requests that libusb has no memory for yet;
+// cancelling, and giving up a board that does not end its cancelled
 // transfers; how libusb's outcomes and errors read as the driver's (see
 // libusb_board.h for what the backend's files share).
 
@@ -24,6 +25,12 @@
 using drivers::UsbOutcome;
 
 std::atomic<std::chrono::milliseconds::rep> g_cancelWaitLimitMs{30000};
+
+// Data requests answered as pending that libusb had no memory for, oldest
+// first (g_mutex held). They go out as pending transfers end and make room;
+// their time limits count from then. Never left waiting with nothing pending.
+std::vector<Transfer *> g_held;
+bool g_pumpActive = false;  // what SetPumpActive was last told (g_mutex held)
 
 UsbOutcome OutcomeOf(libusb_transfer_status status) {
     switch (status) {
@@ -45,11 +52,19 @@
     }
 }
 
-// The event pump is installed only while a transfer is pending, so that waits
-// on other backends' requests never pass through libusb's event handling.
+// The event pump is installed only while a transfer is pending or held, so
+// that waits on other backends' requests never pass through libusb's event
+// handling.
+void UpdatePumpLocked() {
+    const bool needed = !g_pending.empty() || !g_held.empty();
+    if (needed == g_pumpActive) return;
+    g_pumpActive = needed;
+    drivers::SetPumpActive(kLibusbOps, needed);
+}
+
 void AddPendingLocked(Transfer *t) {
     g_pending.push_back(t);
-    if (g_pending.size() == 1) drivers::SetPumpActive(kLibusbOps, true);
+    UpdatePumpLocked();
 }
 
 // False when `t` was no longer pending (a given-up board took it).
@@ -57,8 +72,66 @@
     auto it = std::find(g_pending.begin(), g_pending.end(), t);
     if (it == g_pending.end()) return false;
     g_pending.erase(it);
-    if (g_pending.empty()) drivers::SetPumpActive(kLibusbOps, false);
+    UpdatePumpLocked();
     return true;
+}
+
+// Whether an earlier request on the pipe of `t` is still held.
+bool PipeHeldLocked(const Transfer *t) {
+    return std::any_of(g_held.begin(), g_held.end(), [&](const Transfer *h) {
+        return h->board == t->board && h->request.endpoint == t->request.endpoint;
+    });
+}
+
+// Takes the held requests of `board` that `match` picks out of the queue; the
+// caller ends them.
+std::vector<Transfer *> TakeHeldLocked(const Board *board, const std::function<bool(const Transfer &)> &match) {
+    std::vector<Transfer *> taken;
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if ((*it)->board == board && match(**it)) {
+            taken.push_back(*it);
+            it = g_held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    UpdatePumpLocked();
+    return taken;
+}
+
+// Frees a transfer that is neither pending nor held and ends its request
+// (g_mutex not held).
+void EndRequest(Transfer *t, UsbOutcome outcome, uint32_t data) {
+    const drivers::Ending ending = drivers::Conclude(t->request, outcome, data);
+    libusb_free_transfer(t->xfer);
+    delete t;
+    drivers::Deliver(ending);
+}
+
+// Submits held requests, oldest first, until libusb is out of memory again.
+// One that is refused for another reason, or with no pending transfer left to
+// make room, fails. The lock is kept while submitting, so that no new request
+// overtakes a held one on its pipe.
+void SubmitHeld() {
+    std::vector<std::pair<Transfer *, UsbOutcome>> failed;
+    {
+        std::lock_guard lock(g_mutex);
+        while (!g_held.empty()) {
+            Transfer *t = g_held.front();
+            AddPendingLocked(t);
+            const int r = libusb_submit_transfer(t->xfer);
+            if (r != LIBUSB_SUCCESS) {
+                RemovePendingLocked(t);
+                if (r == LIBUSB_ERROR_NO_MEM && !g_pending.empty()) break;
+                const bool gone = r == LIBUSB_ERROR_NO_DEVICE;
+                if (gone) t->board->gone = true;
+                failed.emplace_back(t, gone ? UsbOutcome::DeviceGone : UsbOutcome::Error);
+            }
+            g_held.erase(g_held.begin());
+            UpdatePumpLocked();
+        }
+    }
+    for (const auto &[t, outcome] : failed) EndRequest(t, outcome, 0);
 }
 
 // A board that does not end its cancelled transfers in time is given up: its
@@ -77,14 +150,12 @@
         board->claimed.clear();
         for (Transfer *t : std::vector<Transfer *>(g_pending))
             if (t->board == board && RemovePendingLocked(t)) orphans.push_back(t);
+        // Held requests refer to the handle too.
+        for (Transfer *t : TakeHeldLocked(board, [](const Transfer &) { return true; })) orphans.push_back(t);
     }
     if (handle != nullptr) libusb_close(handle);
-    for (Transfer *t : orphans) {
-        const drivers::Ending ending = drivers::Conclude(t->request, UsbOutcome::Timeout, 0);
-        libusb_free_transfer(t->xfer);
-        delete t;
-        drivers::Deliver(ending);
-    }
+    for (Transfer *t : orphans) EndRequest(t, UsbOutcome::Timeout, 0);
+    SubmitHeld();  // other boards' requests may have waited for these
 }
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer *xfer) {
@@ -107,10 +178,8 @@
     }
     if (t->replyTo != nullptr && data > 0)
         std::memcpy(t->replyTo, t->setupBuffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data);
-    const drivers::Ending ending = drivers::Conclude(t->request, outcome, data);
-    libusb_free_transfer(xfer);
-    delete t;
-    drivers::Deliver(ending);
+    EndRequest(t, outcome, data);
+    SubmitHeld();  // its memory is free again
 }
 
 const Board::Pipe *FindPipe(const Board *board, uint8_t address) {
@@ -119,10 +188,19 @@
     return nullptr;
 }
 
-// Submits a filled transfer; on refusal frees it and reports why.
+// Submits a filled transfer. A data request that libusb has no memory for
+// while other transfers are pending is held until there is room, and so are
+// the later ones on its pipe, which keeps them in order. Control requests are
+// never held: the pending transfers may be waiting for what they start. On
+// any other refusal frees the transfer and reports why.
 Answer Submit(Transfer *t) {
-    {
-        std::lock_guard lock(g_mutex);
+    const bool mayHold = !t->request.control;
+    {
+        std::lock_guard lock(g_mutex);
+        if (mayHold && PipeHeldLocked(t)) {
+            g_held.push_back(t);
+            return drivers::Pending();
+        }
         AddPendingLocked(t);
     }
     int r = libusb_submit_transfer(t->xfer);
@@ -130,10 +208,16 @@
     {
         std::lock_guard lock(g_mutex);
         RemovePendingLocked(t);
+        if (r == LIBUSB_ERROR_NO_MEM && mayHold && !g_pending.empty()) {
+            g_held.push_back(t);
+            return drivers::Pending();
+        }
         if (r == LIBUSB_ERROR_NO_DEVICE) t->board->gone = true;
     }
     libusb_free_transfer(t->xfer);
     delete t;
+    // Another thread may have held its request because this one was recorded.
+    SubmitHeld();
     return AnswerOf(r);
 }
 
@@ -188,13 +272,17 @@
 }
 
 // Cancels the transfers of `board` matching `match` and handles events until
-// they have ended, or gives the board up when that takes too long.
+// they have ended, or gives the board up when that takes too long. Matching
+// requests still held never reached libusb and end at once.
 void CancelAndWait(Board *board, const std::function<bool(const Transfer &)> &match) {
-    {
-        std::lock_guard lock(g_mutex);
+    std::vector<Transfer *> held;
+    {
+        std::lock_guard lock(g_mutex);
+        held = TakeHeldLocked(board, match);
         for (Transfer *t : g_pending)
             if (t->board == board && match(*t)) libusb_cancel_transfer(t->xfer);
     }
+    for (Transfer *t : held) EndRequest(t, UsbOutcome::Cancelled, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_cancelWaitLimitMs.load());
     for (;;) {
         libusb_context *ctx;
